A first install with /install that fails partway leaves its folders and the files copied so far behind. If the program was copied but the script was not, the next attempt is refused, because the folder then holds a Kestrun installation without its script. The administrator has to clean up by hand first.

A failure while making the folders or copying the files should remove the folders and files this install newly created, before the failure is reported. Files that already stood there must not be deleted. If a copied file cannot be removed, the failure message should name it. A failed shortcut should still leave the finished installation in place.

The install makes the folder with its missing parents, checks that the script exists, and then copies the program, the script, the settings file and the language file in that order. Each of these steps can fail, and each failure path does the same thing today: it reports and returns false. Nothing remembers what the earlier steps created, so everything created up to that point stays on the disk.

That is more than untidy, because the state of the folder decides what the next attempt does. The contract of `InstallInto` says that a folder holding the program without the script is refused, and that a folder holding both is only pointed at. The program is the first file copied. A failure on the second copy therefore produces exactly the state that is refused. A failure on the settings or language file produces the state that counts as installed, so a second attempt does not copy the missing file.

Take an install into C:\Data\Apps\App where C:\Data exists but C:\Data\Apps does not exist yet, with a program Kestrun.exe and a script app.ini that another process holds, so that its copy returns 32. Under the present lines `MakeFolders` creates C:\Data\Apps and C:\Data\Apps\App, Kestrun.exe is copied, and the copy of app.ini is reported as failed. Both folders and Kestrun.exe remain, and a retry is refused even when the script is free again. With the new lines the record holds those two folders and the one file. Kestrun.exe is deleted, then C:\Data\Apps\App, then C:\Data\Apps, and the same message is reported. A retry starts from the same state as the first attempt.

A smaller case is a script that does not exist at all. The check for it comes after `MakeFolders`, so today a mistyped script name leaves two empty folders in the same example. I could move the check up, but then a run with both a bad folder and a missing script would report a different error than it does now. Since the folders are recorded anyway, I leave the order alone and let the same cleanup remove them.

The obvious cheaper alternative is to copy the program last, so that its presence marks a complete installation. That would avoid the refusal, but the other files and the folders would still be left behind. It also does not make a retry reliable. `CopyFileOver` carries over the attributes of the source and returns 5 when the target is read-only. A script copied from a read-only source would then block its own replacement on the second attempt. Removing what was created solves both problems, so I keep the copy order as it is.

The record has to be careful about ownership. A folder is noted only when `platform::MakeFolder` returns 0, so a folder that another process creates in the meantime, which gives `kErrorAlreadyExists`, is not treated as ours. For a file I query the target's attributes before the copy and note it only if nothing was found there. If a script of the same name already stood in the folder, it is overwritten as today, and the new copy stays after a later failure. I cannot bring the old content back, and deleting the file would be worse than leaving it.

The read-only attribute matters for the cleanup too. `platform::RemoveFile` returns 5 for a read-only file, and a copy from a read-only source is read-only itself. When the first deletion returns `kErrorAccessDenied`, I set the attributes to `kAttrNormal` and try once more. Without this step, an install from read-only media would keep the leftover program and the refusal that follows from it.

Folders are removed in reverse order, so children go before their parents. `platform::RemoveFolder` removes only an empty folder, which is the safety I want: if something else has been put there, the call fails and the folder stays. At that point I stop, because the parents cannot be empty either. I do not report such a folder, since a folder without the program does not hinder the next install.

A copied file that cannot be deleted is different, because it can cause the refusal. `TakeBack` returns those files, and the failure message gets one more sentence for each of them. When the cleanup succeeds, the message text is exactly what it is today. A file that has already disappeared, which gives `kErrorFileNotFound`, does not count as left over.

The order of cleanup and report is deliberate. `ReportFailure` waits for a key after it prints the error, and a user may well close the console at that prompt. If the cleanup came after the report, or ran in a destructor at the end of `InstallInto`, closing the window would leave the half-finished folder behind. `FailInstall` therefore cleans up first and reports afterwards. It returns false, so that each failure path can simply return its result.

The shortcut is the one later step that can fail, and I leave it out of the cleanup. By then all the copies have been made, and a second attempt takes the branch for an existing installation and tries the shortcut again. Deleting a working installation because a menu entry could not be written would be a step backwards. I put a comment at that line, because the difference from the copy failures would otherwise look like an oversight.

For the callers nothing changes in the signature. The driver still gets false after a report, and the run record is still pointed at the new folder only at the end of a successful call. `MakeFolders` and `CopyOwnFile` each take the record as one more parameter; both are local to this file. A process that is killed between two copies still leaves them behind, since no failure path runs then.

A test should provoke a failure after the program has been copied, for instance with a folder standing where the script has to go. It should check that the program is gone, that the folder that was in the way is still there, and that a second install succeeds once the obstacle is removed. Another test should use a missing script with a target two levels deep and check that neither level remains. A third should make the program file read-only at the source. It is also worth checking that a script already in the target folder survives a failure on a later file.

@@ -1,6 +1,9 @@
 // The first install of a workstation. The copies keep the source's times, so the self-check of
-// the run that follows finds Kestrun's own files current and relaunches nothing.
+// the run that follows finds Kestrun's own files current and relaunches nothing. An install that
+// fails before its files are all there takes back what it made, so that it can be tried again.
 #include "run/install.h"
+
+#include <vector>
 
 #include "util/errors.h"
 #include "platform/paths.h"
@@ -26,9 +29,46 @@
          (attributes & platform::kAttrDirectory) == 0;
 }
 
-// Makes `folder` (without its trailing separator) and every missing parent. 0 or the error code
-// of the folder that could not be made, which `failed` names.
-uint32_t MakeFolders(const std::string& folder, std::string& failed) {
+// What an install has added to the disk so far. Only what was not there before is noted: a file
+// that was copied over an older one is not the install's to delete.
+struct NewlyMade {
+  std::vector<std::string> Folders;  // parents before their children
+  std::vector<std::string> Files;
+};
+
+// Removes the files and folders of `made`, the last one first. The files that could not be
+// removed are returned.
+std::vector<std::string> TakeBack(const NewlyMade& made) {
+  std::vector<std::string> left;
+  for (auto file = made.Files.rbegin(); file != made.Files.rend(); ++file) {
+    uint32_t code = platform::RemoveFile(*file);
+    if (code == util::kErrorAccessDenied) {
+      // A copy has its source's attributes, and a read-only file cannot be deleted.
+      platform::ChangeAttributes(*file, platform::kAttrNormal);
+      code = platform::RemoveFile(*file);
+    }
+    if (code != 0 && code != util::kErrorFileNotFound) left.push_back(*file);
+  }
+  // Only an empty folder goes; where one stays, its parents are not empty either.
+  for (auto folder = made.Folders.rbegin(); folder != made.Folders.rend(); ++folder) {
+    if (platform::RemoveFolder(*folder) != 0) break;
+  }
+  return left;
+}
+
+// Takes back what the install made, then reports `message`; always false. The report comes last
+// because it waits for a key, and the user may close the program there.
+bool FailInstall(RunContext& ctx, const NewlyMade& made, const std::string& message) {
+  std::string text = message;
+  for (const std::string& file : TakeBack(made))
+    text += " The copied file " + file + " cannot be removed: delete it before the next install.";
+  ReportFailure(ctx, text);
+  return false;
+}
+
+// Makes `folder` (without its trailing separator) and every missing parent, and notes those it
+// made in `made`. 0 or the error code of the folder that could not be made, which `failed` names.
+uint32_t MakeFolders(const std::string& folder, std::string& failed, NewlyMade& made) {
   uint32_t attributes = 0;
   if (platform::QueryAttributes(folder, attributes) == 0) {
     failed = folder;
@@ -40,22 +80,30 @@
   // The root of a drive or share is there or not; it cannot be made.
   if (!parent.empty() && parent.size() < folder.size() &&
       !platform::IsPathDelimiter(parent.back()) && parent.back() != ':') {
-    if (const uint32_t code = MakeFolders(parent, failed); code != 0) return code;
+    if (const uint32_t code = MakeFolders(parent, failed, made); code != 0) return code;
   }
   failed = folder;
   const uint32_t code = platform::MakeFolder(folder);
+  if (code == 0) made.Folders.push_back(folder);
   return code == util::kErrorAlreadyExists ? 0 : code;
 }
 
 // Copies one of Kestrun's own files; one that the program folder does not hold is left to the
-// run's self-check unless it is `required`.
-bool CopyOwnFile(RunContext& ctx, const std::string& from, const std::string& to, bool required) {
+// run's self-check unless it is `required`. A copy that replaced nothing is noted in `made`; a
+// failed one ends the install.
+bool CopyOwnFile(RunContext& ctx, const std::string& from, const std::string& to, bool required,
+                 NewlyMade& made) {
   if (!required && !IsFile(from)) return true;
+  uint32_t attributes = 0;
+  const bool isNew = platform::QueryAttributes(to, attributes) != 0;
   const uint32_t code = platform::CopyFileOver(from, to);
-  if (code == 0) return true;
-  ReportFailure(ctx,
-                "The file " + from + " cannot be copied to " + to + ": " + ErrorText(code) + ".");
-  return false;
+  if (code != 0) {
+    return FailInstall(
+        ctx, made,
+        "The file " + from + " cannot be copied to " + to + ": " + ErrorText(code) + ".");
+  }
+  if (isNew) made.Files.push_back(to);
+  return true;
 }
 
 // The language file's name: the program's, with the extension the script gives.
@@ -112,28 +160,30 @@
     EndLine();
     PrintLine("=> Kestrun and " + scriptName + " are installed in " + target + " already.");
   } else {
+    NewlyMade made;
     std::string failed;
-    if (const uint32_t code = MakeFolders(folder, failed); code != 0) {
-      ReportFailure(ctx, "The folder " + failed + " cannot be made: " + ErrorText(code) + ".");
-      return false;
+    if (const uint32_t code = MakeFolders(folder, failed, made); code != 0) {
+      return FailInstall(ctx, made,
+                         "The folder " + failed + " cannot be made: " + ErrorText(code) + ".");
     }
     if (!IsFile(script)) {
-      ReportFailure(ctx, "The script " + script + " cannot be found.");
-      return false;
+      return FailInstall(ctx, made, "The script " + script + " cannot be found.");
     }
     const std::string settings = ReadOption(script, kSettingsOption);
     const std::string language = LanguageFileName(ctx, script);
     if (!CopyOwnFile(ctx, ctx.ProgramFolder + ctx.ProgramFileName, target + ctx.ProgramFileName,
-                     true) ||
-        !CopyOwnFile(ctx, script, target + scriptName, true) ||
+                     true, made) ||
+        !CopyOwnFile(ctx, script, target + scriptName, true, made) ||
         (!settings.empty() &&
-         !CopyOwnFile(ctx, ctx.ProgramFolder + settings, target + settings, false)) ||
+         !CopyOwnFile(ctx, ctx.ProgramFolder + settings, target + settings, false, made)) ||
         (!language.empty() &&
-         !CopyOwnFile(ctx, ctx.ProgramFolder + language, target + language, false))) {
+         !CopyOwnFile(ctx, ctx.ProgramFolder + language, target + language, false, made))) {
       return false;
     }
     EndLine();
   }
+  // The files are all there by now, so a shortcut that fails takes nothing back: the next attempt
+  // finds the installation and only adds the shortcut.
   if (!shortcut.empty() && !AddShortcut(ctx, target, scriptName, shortcut)) return false;
   ctx.ProgramFolder = target;
   ctx.ScriptName = scriptName;
